While the frame's due delayed calls are being run, `isInvoking` gives the wrong answer for a call that is due in the same frame but has not had its turn yet. It says that nothing is pending, although the call still runs a moment later. An operation that checks first and schedules only when nothing is waiting therefore ends up with the call made twice. Such a call should be reported as pending until it begins or is cancelled. An operation that is already running should still not count itself as pending.

`pending` searches `calls_` and nothing else. `runDue`, however, works through a separate vector, `due`, and points `running_` at it for the length of the loop. `cancel` already takes account of this: it first marks matching entries in `*running_` and then erases matching entries from `calls_`. That tells me a call waiting for its turn in the current batch lives in `due` and no longer in `calls_`. So `pending` and `cancel` disagree about which calls exist while a batch is running.

This matters because `Component::isInvoking` returns what `pending` says, and its natural use is as a guard before `invoke`. Take one component with two calls due in the same frame, "Hide" first and "Show" second. While "Hide" runs, "Show" sits in `due` at index 1. If "Hide" asks `isInvoking("Show")`, the present code looks only in `calls_`, finds no match and returns false. The guard lets a second "Show" be scheduled, the loop then reaches index 1 and runs the first one, and the second follows later. With the fix, the same question finds the entry in `*running_` and returns true, so the guard holds.

Searching `*running_` in `pending` is not enough by itself. The loop never takes entries out of `due`, so calls that have already run stay there until the batch ends, and so does the one running now. A plain search would make "Hide" see itself as pending, and an operation that reschedules itself only when `isInvoking` is false would stop repeating. Today that operation gets false, because its own entry is not in `calls_`, and that answer has to stay.

So an entry needs to show that its turn has come. `Call` already has a `cancelled` flag, and the loop skips any entry that has it set. I set the flag just before `callOperation`, once the checks on the owner have passed. For the batch, the flag then means that the entry is no longer to come, whether because it was cancelled or because it has begun. Since the loop visits each index once, setting the flag on the current entry cannot suppress anything. It does require `c` to be a non-const reference.

A dedicated started flag or a stored batch index would read a little more explicitly, but either would be a new member of the class for something the existing flag can express. Another option is to leave due calls in `calls_` until each one runs. That would change how the batch is built and how cancellation reaches it, which is a lot of movement for a wrong answer in one query.

The test for a matching call now needs three parts: not cancelled, same component, same operation. I put it in one small helper, `isWaiting`, and use it in both `pending` and `cancel`, so that the two cannot drift apart again. The helper is a template because `Call` is a private type that a free function cannot name. For `cancel` the result is the same as before: an entry in the batch that already has the flag does not need it set again, and only entries in the batch ever get the flag, so the erase from `calls_` still matches the same calls.

A cancelled call must read as not pending at once. If "Hide" cancels "Show" and then asks about it, the flag is set on the entry at index 1 and `pending` returns false. If "Hide" then invokes "Show" again, the new call is found in `calls_` and the answer is true. If the same operation is due twice in one batch, it sees true during its first run and false during its second, provided nothing else is scheduled.

Tests should pin down those cases from inside a running operation: a later call in the batch is pending, an earlier one is not, the running one is not, and a cancelled one is not. One more should schedule behind an `isInvoking` guard and check that the guarded operation runs exactly once. Outside `runDue`, `running_` is null, so the answer still comes from `calls_` alone.

@@ -7,6 +7,18 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `c` is a call of `operation` on `owner` that is still to come: one
+// that was cancelled, or that runDue has already begun, is not.
+// (A template because DelayedCalls::Call is private.)
+template <class C>
+bool isWaiting(const C& c, const Component& owner, std::string_view operation) {
+  return !c.cancelled && c.owner->component == &owner && c.operation == operation;
+}
+
+}  // namespace
 
 void DelayedCalls::add(Component& owner, std::string_view operation, double gameSeconds) {
   calls_.push_back({owner.anchor(), std::string(operation), time_.time + gameSeconds, false, nextOrder_++});
@@ -18,12 +30,11 @@
 }
 
 void DelayedCalls::cancel(const Component& owner, std::string_view operation) {
+  const auto matches = [&](const Call& c) { return isWaiting(c, owner, operation); };
   if (running_)
     for (Call& c : *running_)
-      if (c.owner->component == &owner && c.operation == operation) c.cancelled = true;
-  std::erase_if(calls_, [&](const Call& c) {
-    return c.owner->component == &owner && c.operation == operation;
-  });
+      if (matches(c)) c.cancelled = true;
+  std::erase_if(calls_, matches);
 }
 
 void DelayedCalls::cancelAll(const Component& owner) {
@@ -34,9 +45,11 @@
 }
 
 bool DelayedCalls::pending(const Component& owner, std::string_view operation) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return c.owner->component == &owner && c.operation == operation;
-  });
+  const auto matches = [&](const Call& c) { return isWaiting(c, owner, operation); };
+  // While runDue works through its batch, the calls whose turn has not come
+  // yet are in the batch and no longer in calls_.
+  if (running_ && std::any_of(running_->begin(), running_->end(), matches)) return true;
+  return std::any_of(calls_.begin(), calls_.end(), matches);
 }
 
 void DelayedCalls::runDue() {
@@ -56,9 +69,12 @@
   });
   running_ = &due;
   for (size_t i = 0; i < due.size(); ++i) {
-    const Call& c = due[i];
+    Call& c = due[i];
     Component* comp = c.owner->component;
     if (c.cancelled || !comp || !c.owner->alive()) continue;  // undone by an earlier call
+    // Its turn has come: from here on the call is no longer pending, not even
+    // to the operation itself, which may want to schedule its next run.
+    c.cancelled = true;
     callOperation(comp->gameObject(), comp->typeName(), c.operation, 0);
   }
   running_ = nullptr;
